Calendar events can only be written as timed events today. A holiday or a multi-day trip therefore goes out as UTC instants, which a calendar in another zone can show on the wrong day, and an event cannot carry a reminder.

An action with `allDay` set to true should produce an event on whole calendar days, from the day written in `start` through the day written in `end`, and report both as plain dates. `reminderMinutes`, one number, a list or comma-separated text, should add an alert that many minutes before the start for each usable value. Actions using neither field must keep their present result.

The event operation has one idea of when something happens: two instants. Whatever the caller supplies for `start` and `end`, the file receives a `DTSTART` and a `DTEND` line built by `formatUtcStamp`, so both end in Z and name a second in UTC. That is right for a meeting. It is wrong for a public holiday, which is a day on the calendar and not a stretch of 24 hours that begins at a particular moment.

A concrete input shows it. Take a `start` of `2026-03-01T00:00+01:00` and no `end`. `parseDateValue` subtracts the offset, so the present lines write `DTSTART:20260228T230000Z` and, one hour later, `DTEND:20260301T000000Z`. The reported start is `2026-02-28T23:00:00.000Z`. Someone who meant the first of March gets an event that a reader in UTC sees late on the last day of February, and it lasts an hour.

The cause lies in what survives parsing. `DateValue` keeps the instant and the `utc` flag, and the calendar day the caller wrote is lost in the conversion. It cannot be recovered afterwards, because the offset is not stored either. If I formatted the instant back into a date in UTC or in local time, I would get the right day for some offsets and the wrong one for others. So the day has to leave `parseDateValue` together with the instant. The function already holds it as `date` at the point where it returns, which makes this a third member, `day`, and one more value in the return statement.

I want all-day events to be requested explicitly through `allDay`. The tempting alternative is to treat a `start` without a clock time as an all-day event automatically. That would change the file and the reported fields for actions that plugins may already send, and the plugin author would have to add a clock time to get the old form. An explicit flag leaves those actions alone. `fieldFlag` is true only for the boolean true, so the text "true" does not switch an event over, which matches how the bridge reads its other flags.

The iCalendar format already has what is needed: a date value, marked with `VALUE=DATE`, has no clock and no zone, so a calendar places it on that day wherever it is read. The detail that is easy to miss is that `DTEND` is exclusive. People say that a trip runs from 1 to 3 March, and the file has to name 4 March as its end. I let callers give the last day they mean and add the extra day only in `spanLines`, so the format's convention does not leak into the action or into the reported fields.

With `allDay` true, the same `start` of `2026-03-01T00:00+01:00` gives `DTSTART;VALUE=DATE:20260301` and `DTEND;VALUE=DATE:20260302`, and both reported fields are `2026-03-01`. If `end` is `2026-03-03`, the second line becomes `DTEND;VALUE=DATE:20260304` and the reported end is `2026-03-03`. Reporting plain dates matters here, because an ISO stamp with a midnight in it would bring back the ambiguity that the flag is meant to remove.

The defaults need some care. When `start` is missing or unreadable, the present code uses the current time, and the matching day should be the user's local one, because "today" means today where the user is. `localDay` computes it from the same stamp that supplies the instant, so the two cannot disagree about when the operation ran. It needs the same conversion to milliseconds as `formatUtcStamp`, so I move that conversion into `epochMillis` and both functions use it.

When `end` is missing, the default instant stays one hour after the start with the start's `utc` flag. Its `day` I take from the start and do not compute from the later instant. With an hour added to a start at 23:30, the computed day would be the next one, and an all-day event without an end would then cover two days depending on the time of day. Copying the start's day makes it cover exactly one.

An all-day `end` before its `start` would yield a `DTEND` on or before the `DTSTART`, which a calendar may reject. In that case `eventSpan` uses the start as the end, so the event covers its first day. I leave timed events with reversed ends as they are: today they are written as given, and changing that is a separate decision that nothing here requires. The comparison is on `day`, since instants with different offsets can order differently from the days they were written with.

Both the file and the reported fields depend on the same decision, so I gather the two values and the flag in an `EventSpan`. The alternative is to test the flag at every place in the coroutine that prints a start or an end, where it would be easy to adjust the end for the file and forget it in the answer. With one span, the coroutine reads it once, hands it to `spanLines`, and asks `reportedForm` for the two result fields. For a timed span, `spanLines` produces the same two lines in the same order, and `reportedForm` falls through to `isoOf`.

Reminders belong with this because an all-day event has no hour at which the user would naturally look at it. The format expresses an alert as a `VALARM` block inside the event, with a trigger relative to its start, so the same block serves both kinds of event. A display alert must have a description, and the title is the natural text for it, escaped like the summary. The blocks go just before `END:VEVENT`, after the event's own properties.

For reading the values, `listOrCsv` already accepts a list or comma-separated text and gives an empty list when the field is absent, so a single number works as well. The items arrive as texts, and a real number such as 15.0 becomes "15.0", which an integer parse refuses. I therefore parse a double and cut it to whole minutes. That also lets texts such as "inf" and "nan" through the parse, so the range check is written to fail for both before the cast to `int`. The upper bound is 365 days, which is 525600 minutes. Negative, unreadable and excessive values are skipped, in keeping with how dates that cannot be read fall back quietly. A repeated lead is written once.

For `reminderMinutes` of `"1440, 15, soon, 15"`, the event gets two blocks, with `TRIGGER:-PT1440M` and then `TRIGGER:-PT15M`. The word is skipped, and so is the second 15. Under the present lines the field has no effect at all. A value of 0 is allowed and gives `-PT0M`, an alert at the start itself.

Tests should pin the written day for a `start` whose offset moves the instant into a different UTC day, the added day in `DTEND`, an all-day event without an end, and one with a reversed end. For a missing `start`, a fixed clock should give the local date. On the reminder side, a number, a list and a comma-separated text should each be covered, along with the skipped values and a title containing a comma inside the alert. One more case should compare the whole content and the fields of a timed event that uses neither new field, because existing plugins rely on that output staying as it is.

@@ -24,12 +24,24 @@
 constexpr const char* kDefaultContactName = "Korvane Contact";
 constexpr const char* kUidDomain = "korvane.local";
 constexpr std::chrono::hours kDefaultEventLength{1};
+// A reminder further ahead than a year of 365 days is not written.
+constexpr int kLongestReminderMinutes = 365 * 24 * 60;
 
 // A parsed instant and whether its text named a zone. The time is absolute either way; utc only
-// decides how isoOf prints it.
+// decides how isoOf prints it. The day is the calendar day as the text writes it, before any offset
+// is applied: 2026-03-01T00:00+01:00 keeps 1 March although its instant is still in February in UTC.
 struct DateValue {
   TimePoint time;
   bool utc = false;
+  QDate day;
+};
+
+// When an event happens. A timed event uses the instants of both values, an all-day event their
+// days, the last one included.
+struct EventSpan {
+  DateValue start;
+  DateValue end;
+  bool allDay = false;
 };
 
 // Backslashes go first, otherwise the ones added before ; and , would be doubled. CRLF is replaced
@@ -51,11 +63,19 @@
   return text.replace(breaks, QStringLiteral(" ")).trimmed();
 }
 
+qint64 epochMillis(TimePoint time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The calendar day the user's own clock shows at that instant.
+QDate localDay(TimePoint time) { return QDateTime::fromMSecsSinceEpoch(epochMillis(time)).date(); }
+
 // The quoted T and Z are literals in the Qt format, and the Z is true because the time is built in
 // UTC: the epoch gives 19700101T000000Z.
 std::string formatUtcStamp(TimePoint time) {
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  return QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc()).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString();
+  return QDateTime::fromMSecsSinceEpoch(epochMillis(time), QTimeZone::utc())
+      .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))
+      .toStdString();
 }
 
 // Gives nothing for a missing, null or unmatched value and for an impossible date or time; the
@@ -92,11 +112,74 @@
     millis = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() - offsetSeconds * 1000LL;
   }
   const auto micros = std::chrono::microseconds(millis * 1000 + fractionMicros);
-  return DateValue{TimePoint(micros), !zone.isEmpty()};
+  return DateValue{TimePoint(micros), !zone.isEmpty(), date};
 }
 
 // A value given with an offset comes back in UTC, not with that offset.
 std::string isoOf(const DateValue& value) { return value.utc ? isoUtc(value.time) : isoLocal(value.time); }
+
+// A start that is missing or cannot be parsed is the given stamp, on the user's local day.
+EventSpan eventSpan(const Json& action, TimePoint stamp) {
+  const DateValue start = parseDateValue(find(action, "start")).value_or(DateValue{stamp, false, localDay(stamp)});
+  // An end that is missing or cannot be parsed is put one hour after the start and takes over its
+  // utc flag, so both are reported in the same form. It also takes over the day, so an all-day event
+  // without an end covers one day, however late its start is.
+  DateValue end =
+      parseDateValue(find(action, "end")).value_or(DateValue{start.time + kDefaultEventLength, start.utc, start.day});
+  const bool allDay = fieldFlag(action, "allDay");
+  // Whole days cannot run backwards; such an event covers its first day.
+  if (allDay && end.day < start.day) end = start;
+  return EventSpan{start, end, allDay};
+}
+
+// How the result names the start or the end of a span: a plain date such as 2026-03-01 for an
+// all-day event, an ISO stamp for a timed one.
+std::string reportedForm(const EventSpan& span, const DateValue& value) {
+  return span.allDay ? value.day.toString(Qt::ISODate).toStdString() : isoOf(value);
+}
+
+// Dates carry no zone, so every calendar shows an all-day event on the same days. DTEND names the
+// first day after the event: 1 to 3 March ends on 20260304.
+QStringList spanLines(const EventSpan& span) {
+  QStringList lines;
+  if (span.allDay) {
+    const QString form = QStringLiteral("yyyyMMdd");
+    lines << "DTSTART;VALUE=DATE:" + span.start.day.toString(form);
+    lines << "DTEND;VALUE=DATE:" + span.end.day.addDays(1).toString(form);
+  } else {
+    lines << "DTSTART:" + QString::fromStdString(formatUtcStamp(span.start.time));
+    lines << "DTEND:" + QString::fromStdString(formatUtcStamp(span.end.time));
+  }
+  return lines;
+}
+
+// Whole minutes before the start, in the order given and each once. Values that are no number,
+// negative or too far ahead are skipped; the range check also turns away inf and nan.
+QList<int> reminderLeads(const Json& action) {
+  QList<int> leads;
+  const QStringList items = listOrCsv(find(action, "reminderMinutes"));
+  for (const QString& item : items) {
+    bool isNumber = false;
+    const double minutes = item.toDouble(&isNumber);
+    if (!isNumber || !(minutes >= 0 && minutes <= kLongestReminderMinutes)) continue;
+    const int lead = static_cast<int>(minutes);
+    if (!leads.contains(lead)) leads << lead;
+  }
+  return leads;
+}
+
+// One alarm block per reminder. A display alarm must have a description, so it shows the title.
+QStringList reminderLines(const Json& action, const QString& title) {
+  QStringList lines;
+  const QList<int> leads = reminderLeads(action);
+  for (const int lead : leads) {
+    lines << "BEGIN:VALARM" << "ACTION:DISPLAY";
+    lines << "DESCRIPTION:" + escapeCardText(title);
+    lines << "TRIGGER:-PT" + QString::number(lead) + "M";
+    lines << "END:VALARM";
+  }
+  return lines;
+}
 
 // Both formats end every line with CRLF, so the last line gets one after the join.
 std::string crlfLines(const QStringList& lines) { return (lines.join(QStringLiteral("\r\n")) + "\r\n").toStdString(); }
@@ -116,10 +199,7 @@
 QCoro::Task<Json> calendarEventFields(PlatformFacilities facilities, Json action, bool open) {
   const QString title = oneLine(QString::fromStdString(fieldText(action, "title", kDefaultTitle)));
   const TimePoint stamp = now();
-  const DateValue start = parseDateValue(find(action, "start")).value_or(DateValue{stamp, false});
-  // An end that is missing or cannot be parsed is put one hour after the start and takes over its
-  // utc flag, so both are reported in the same form.
-  const DateValue end = parseDateValue(find(action, "end")).value_or(DateValue{start.time + kDefaultEventLength, start.utc});
+  const EventSpan span = eventSpan(action, stamp);
   const QString description = textField(action, "description");
   const QString location = textField(action, "location");
   const QString uid = QString::fromStdString(
@@ -128,11 +208,12 @@
   QStringList lines{"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Korvane//Platform Bridge//EN", "BEGIN:VEVENT"};
   lines << "UID:" + escapeCardText(uid);
   lines << "DTSTAMP:" + QString::fromStdString(formatUtcStamp(stamp));
-  lines << "DTSTART:" + QString::fromStdString(formatUtcStamp(start.time));
-  lines << "DTEND:" + QString::fromStdString(formatUtcStamp(end.time));
+  lines << spanLines(span);
   lines << "SUMMARY:" + escapeCardText(title);
   if (!description.isEmpty()) lines << "DESCRIPTION:" + escapeCardText(description);
   if (!location.isEmpty()) lines << "LOCATION:" + escapeCardText(location);
+  // Alarms are nested in the event, after its own properties.
+  lines << reminderLines(action, title);
   lines << "END:VEVENT" << "END:VCALENDAR";
   const std::string content = crlfLines(lines);
   const QString path = writtenFile(kEventFile, content);
@@ -142,8 +223,8 @@
 
   Json fields = Json::object();
   fields["title"] = title.toStdString();
-  fields["start"] = isoOf(start);
-  fields["end"] = isoOf(end);
+  fields["start"] = reportedForm(span, span.start);
+  fields["end"] = reportedForm(span, span.end);
   fields["path"] = path.toStdString();
   fields["content"] = content;
   fields["opened"] = opened;
